`oru validate` gives the offset and line of only the first invalid sequence in a file, plus a total. Someone repairing a damaged file has to fix one place, run the command again and repeat, and the verdict never says what is wrong there. Add an option `-a`/`--all` that lists every invalid sequence in file order, ahead of the file's verdict line, with its byte offset, its line and the reason it is invalid. It should work for UTF-8 and both UTF-16 encodings, keep memory bounded, and appear in `--help`. Without the option, verdicts stay as they are.

The scanners already find every invalid sequence, because `errors` has to count them all. What is lost is the detail. `error_at` receives the offset of each sequence, but it stores that offset only when `errors` is still zero and afterwards just increments the counter. The verdict line can therefore say how many sequences there are, but only where the first one is.

Line numbers are lost in the same way. Both `count_lines` functions add to `f.lines` only while `f.errors == 0`, so that `lines` ends up as the number of line feeds before the first error. This suits a single verdict, but it means that no line number exists for the second sequence or any later one.

The reason for a fault is not recorded anywhere. The validators return a position and nothing else, so an overlong form, an encoded surrogate and a lone continuation byte all look the same to the user. The bytes are still in `staged_` or `units_` when `error_at` is called, so that is the right moment to work the reason out.

I print each sequence as it is found instead of collecting them in a vector. A binary file passed by mistake can contain an invalid sequence at nearly every byte, and a collected list would grow with the file, whereas the scanners carry only a cut character between chunks. The cost is that the listed lines come before the verdict line, since the total is known only at the end. If reading fails midway, the lines printed so far remain and no verdict follows, and the help text has to say so.

The stream and the path go into `findings`, because every error already passes through it. A null stream means that nothing is listed, so the scanners need no separate mode. `error_at` takes the reason as a second argument, a small `fault` value with a text and, where the sequence decodes to something, the code point to print after it.

For line numbers, both `count_lines` functions now count unconditionally, and `error_at` copies `lines + 1` into a new `first_line` at the first error. The verdict prints `first_line`, which equals the old `f.lines + 1`. This is correct only because the text before a bad sequence is counted before `error_at` is called, and both `consume` functions already do it in that order. The bad units themselves are never counted, but none of them can be a line feed: in UTF-8 they are bytes of 0x80 or more, and in UTF-16 they are surrogates or noncharacters.

I could have kept the condition and counted past the first error only when listing. That would save one `std::count` pass over the rest of an invalid file, a pass that every valid file already pays for. One meaning for `lines` is worth more to me than that saving.

For UTF-8 the reason follows from the lead byte. A byte below 0xC0 at the error position is a stray continuation byte. A lead for which the existing length table gives 0 is an invalid lead byte. If one of the announced continuation bytes is missing, the character is incomplete. Otherwise all the bytes are present, and `_oruUTF8GetChar1` gives the value without rejecting it, which `oruUTF8GetChar` would do. That value is above U+10FFFF, too small for its length, a surrogate, or else a noncharacter. The length table in `cut_by_end` becomes a function of its own so that both users agree.

The reason must not depend on where a chunk ends. `cut_by_end` holds back a character that the next chunk may complete, so a three-byte form split between chunks is classified only once it is whole. C0 and C1 need care here, because the table gives 0 for them and they are never held. If I called C0 AF an overlong form of U+002F, the same bytes would get a different reason when C0 is the last byte of a chunk. So C0 and C1 are always an invalid lead byte, and the term overlong is kept for three-byte and four-byte forms.

UTF-16 has fewer cases. A high and low surrogate pair that fails validation can only be a plane-final noncharacter, and its value is computed from the two units. A single surrogate is unpaired, and any other rejected unit is a noncharacter. The `pair` test already exists to decide how far to advance, so I move it ahead of the `error_at` call and use it for both purposes. In `finish`, a pending high surrogate is unpaired and an odd byte is an incomplete character, and the surrogate is still reported first.

Take the UTF-8 bytes 61 0A E2 28 A1 0A FF in a file called `f`. The present code prints `f: invalid at byte 2, line 2 (3 invalid sequences)` and nothing about the other two. With `--all`, the output starts with `f: byte 2, line 2: incomplete character`, then `f: byte 4, line 2: stray continuation byte`, then `f: byte 6, line 3: invalid lead byte`, and ends with the same verdict line. The third line shows why counting has to continue: under the present condition the line feed at byte 5 is never counted.

For utf-16le, take the bytes 41 00 FF FF 3F D8 FE DF. The present verdict is byte 2, line 1, with 2 invalid sequences. With `--all`, the two lines before it name `noncharacter U+FFFF` at byte 2 and `noncharacter U+1FFFE` at byte 4. The second one is a pair, so it must appear as one line and not as two unpaired surrogates.

In `run`, the option is a plain flag, and `opts.has('a')` decides whether `findings` receives the output stream. Listed lines therefore go wherever the verdicts go, including a file given with `-o`. `oru_finish_output` is already told that the output is complete even when files are invalid, so a listing written to a file is kept. The exit status needs no change, because it depends on `f.errors` and on the read result.

Tests should compare the whole `--all` output for one input per reason, and check that the number of listed lines equals the total in the verdict. E0 80 AF should give `overlong form of U+002F`, ED A0 80 `surrogate U+D800`, and F4 90 80 80 `out-of-range value U+110000`. One test should place a three-byte form across the `ORU_CHUNK_SIZE` boundary and expect the same reason as in a short file. Another should run the same inputs without the option and expect only the verdict, with line feeds after the first error to prove that `first_line` does not move.

@@ -1,4 +1,4 @@
-// oru validate [-e ENCODING] FILE...: is a file well-formed Unicode text?
+// oru validate [-a] [-e ENCODING] FILE...: is a file well-formed Unicode text?
 // Files are streamed in chunks; a character cut by a chunk boundary is
 // carried over to the next chunk, so memory stays bounded.
 #include <oru/unicode.h>
@@ -17,7 +17,8 @@
 // finish. The scanner records, in a findings value, the offset and line of the first invalid
 // sequence and the number of them. Each scanner carries a character cut by a chunk end into the
 // next call and reports it in finish if the file ends first. A fresh scanner and findings are made
-// per file, so nothing carries between files.
+// per file, so nothing carries between files. With --all, findings also prints every invalid
+// sequence at the moment it is reported, ahead of the verdict line, so no list is kept in memory.
 extern const oru_command oru_cmd_validate;
 
 namespace {
@@ -29,6 +30,7 @@
     "or U+FDD0, nothing above U+10FFFF, no overlong UTF-8).\n"
     "With no FILE, or when FILE is -, read standard input.\n"
     "\n"
+    "  -a, --all           list every invalid sequence, not only the first\n"
     "  -e, --encoding=ENC  utf-8 (default), utf-16le or utf-16be\n"
     "  -o, --output=FILE   write to FILE instead of standard output\n"
     "      --help          show this help and exit\n"
@@ -40,24 +42,58 @@
     "invalid sequence is a unit that starts no valid character, together with\n"
     "the continuation bytes (UTF-8) that follow it, or an incomplete character\n"
     "at the end of the file.\n"
+    "\n"
+    "With --all, one more line per invalid sequence, in file order, comes before\n"
+    "the line of its FILE:\n"
+    "  FILE: byte OFFSET, line LINE: REASON\n"
+    "REASON is one of these, U+XXXX being the value the sequence decodes to:\n"
+    "  stray continuation byte, invalid lead byte, incomplete character,\n"
+    "  overlong form of U+XXXX, surrogate U+XXXX, unpaired surrogate U+XXXX,\n"
+    "  noncharacter U+XXXX, out-of-range value U+XXXX\n"
+    "When reading a FILE fails midway, the lines listed until then remain,\n"
+    "without a line for the FILE itself.\n"
+    "\n"
     "Exit status: 0 if every FILE is valid, 1 if one is invalid or cannot be\n"
     "read, 2 on bad usage.\n";
 
 enum class encoding { utf8, utf16le, utf16be };
 
+// The code of a fault whose sequence decodes to no value.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+// Why a sequence is invalid.
+struct fault {
+  const char* what;
+  uint32_t code;  // printed after `what` as U+XXXX, unless kNoCode
+};
+
 // What a scan found so far.
 struct findings {
+  // With --all, the stream on which every invalid sequence is listed under the name `path`;
+  // otherwise null.
+  FILE* list = nullptr;
+  const char* path = nullptr;
+
   // Updated only at the end of consume, so during a call it is the file offset of the new chunk's
   // first byte.
   uint64_t offset = 0;       // bytes consumed before the current chunk
-  uint64_t lines = 0;        // line feeds before the first error (or so far)
+  uint64_t lines = 0;        // line feeds so far
   uint64_t first_error = 0;  // byte offset of the first invalid sequence
+  uint64_t first_line = 0;   // its line, counted from 1
   uint64_t errors = 0;
 
-  // Every call counts one sequence, but only the first sets first_error, so errors must be
-  // reported in file order.
-  void error_at(uint64_t at) {
-    if (errors++ == 0) first_error = at;
+  // Every call counts one sequence, but only the first sets first_error and first_line, so errors
+  // must be reported in file order. The line feeds before the sequence must have been counted.
+  void error_at(uint64_t at, const fault& why) {
+    if (errors++ == 0) {
+      first_error = at;
+      first_line = lines + 1;
+    }
+    if (list == nullptr) return;
+    std::fprintf(list, "%s: byte %" PRIu64 ", line %" PRIu64 ": %s", path, at, lines + 1,
+                 why.what);
+    if (why.code != kNoCode) std::fprintf(list, " U+%04" PRIX32, why.code);
+    std::fputc('\n', list);
   }
 };
 
@@ -100,7 +136,7 @@
         break;
       }
       count_lines(f, pos, bad);
-      f.error_at(base + bad);
+      f.error_at(base + bad, fault_at(bad));
       // Resumes one byte past the bad unit with skipping_ set, so a bad lead byte and its
       // continuation bytes count as one sequence.
       pos = bad + 1;
@@ -112,22 +148,29 @@
   void finish(findings& f) {
     // Bytes still pending at end of file are one incomplete character, reported at the offset of
     // its lead byte.
-    if (!pending_.empty()) f.error_at(f.offset - pending_.size());
+    if (!pending_.empty()) {
+      f.error_at(f.offset - pending_.size(), {"incomplete character", kNoCode});
+    }
   }
 
  private:
+  // The length of the character that a lead byte announces, or 0 for a byte that starts none.
+  // Lead bytes C2 to DF announce 2 bytes, E0 to EF 3 and F0 to F4 4. C0, C1, F5 to FF and
+  // continuation bytes give 0.
+  static size_t announced(unsigned lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    return 0;
+  }
+
   // A lead byte near the end whose character may be completed by the next
   // chunk: every byte after it is a continuation byte, and fewer than the
   // lead announces.
   bool cut_by_end(size_t at, size_t m) const {
-    const unsigned lead = staged_[at];
-    // Lead bytes C2 to DF announce 2 bytes, E0 to EF 3 and F0 to F4 4. C0, C1, F5 to FF and
-    // continuation bytes give 0 and are never held. A chunk ending E2 82 needs 3 bytes, has 2 with
+    // A byte that starts no character is never held. A chunk ending E2 82 needs 3 bytes, has 2 with
     // 82 a continuation byte, so it is held.
-    const size_t need = lead >= 0xF0 && lead <= 0xF4  ? 4
-                        : lead >= 0xE0 && lead < 0xF0 ? 3
-                        : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                      : 0;
+    const size_t need = announced(staged_[at]);
     if (need == 0 || m - at >= need) return false;
     for (size_t i = at + 1; i < m; ++i) {
       if ((staged_[i] & 0xC0) != 0x80) return false;
@@ -135,14 +178,35 @@
     return true;
   }
 
+  // Why the validator rejected the sequence at `at`. A character that the next chunk may complete
+  // is held back before this is asked, so the answer does not depend on where chunks end. For the
+  // same reason C0 and C1, which are never held, are not looked at together with the byte after
+  // them: they are invalid lead bytes, not overlong forms.
+  fault fault_at(size_t at) const {
+    const unsigned lead = staged_[at];
+    if (lead < 0xC0) return {"stray continuation byte", kNoCode};
+    const size_t need = announced(lead);
+    if (need == 0) return {"invalid lead byte", kNoCode};
+    for (size_t i = at + 1; i < at + need; ++i) {
+      if (i >= staged_.size() || (staged_[i] & 0xC0) != 0x80) {
+        return {"incomplete character", kNoCode};
+      }
+    }
+    // All bytes are there, so the value itself is at fault. A complete 2-byte character is always
+    // valid, which leaves 3 and 4 bytes.
+    const uint32_t c = _oruUTF8GetChar1(reinterpret_cast<const char*>(staged_.data() + at));
+    if (c > 0x10FFFF) return {"out-of-range value", c};
+    if (c < (need == 4 ? 0x10000u : 0x800u)) return {"overlong form of", c};
+    if (c >= 0xD800 && c <= 0xDFFF) return {"surrogate", c};
+    return {"noncharacter", c};
+  }
+
+  // Counting goes on after the first error, because --all gives the line of every sequence. The
+  // bytes of a bad sequence are passed over uncounted; none of them is a line feed.
   void count_lines(findings& f, size_t from, size_t to) const {
-    // Lines are counted only while no error has been recorded, which leaves lines as the line
-    // feeds before the first error.
-    if (f.errors == 0) {
-      f.lines +=
-          static_cast<uint64_t>(std::count(staged_.begin() + static_cast<ptrdiff_t>(from),
-                                           staged_.begin() + static_cast<ptrdiff_t>(to), '\n'));
-    }
+    f.lines +=
+        static_cast<uint64_t>(std::count(staged_.begin() + static_cast<ptrdiff_t>(from),
+                                         staged_.begin() + static_cast<ptrdiff_t>(to), '\n'));
   }
 
   std::vector<unsigned char> pending_, staged_;
@@ -192,10 +256,10 @@
         have_pending_ = true;
         break;
       }
-      f.error_at(base + 2 * uint64_t{bad});
       // A noncharacter written as a pair is one sequence.
       const bool pair =
           (units_[bad] & 0xFC00) == 0xD800 && bad + 1 < m && (units_[bad + 1] & 0xFC00) == 0xDC00;
+      f.error_at(base + 2 * uint64_t{bad}, fault_at(bad, pair));
       pos = bad + (pair ? 2 : 1);
     }
     f.offset += n;
@@ -204,8 +268,10 @@
   void finish(findings& f) {
     // The pending surrogate lies before the odd byte, so it is reported first and first_error
     // keeps the earlier offset; with both, the file yields two sequences.
-    if (have_pending_) f.error_at(f.offset - 2 - (have_odd_ ? 1 : 0));
-    if (have_odd_) f.error_at(f.offset - 1);
+    if (have_pending_) {
+      f.error_at(f.offset - 2 - (have_odd_ ? 1 : 0), {"unpaired surrogate", pending_});
+    }
+    if (have_odd_) f.error_at(f.offset - 1, {"incomplete character", kNoCode});
   }
 
  private:
@@ -215,11 +281,21 @@
     return static_cast<uint16_t>(big_endian_ ? (a << 8 | b) : (b << 8 | a));
   }
 
+  // Why the validator rejected the unit at `at`, or the surrogate pair starting there. A pair
+  // always decodes to U+10000 to U+10FFFF, so only a noncharacter can be wrong with it.
+  fault fault_at(uint32_t at, bool pair) const {
+    const uint32_t u = units_[at];
+    if (pair) {
+      const uint32_t low = units_[at + 1];
+      return {"noncharacter", 0x10000u + ((u & 0x3FFu) << 10) + (low & 0x3FFu)};
+    }
+    return {(u & 0xF800) == 0xD800 ? "unpaired surrogate" : "noncharacter", u};
+  }
+
+  // As in utf8_scan, counting goes on after the first error.
   void count_lines(findings& f, uint32_t from, uint32_t to) const {
-    if (f.errors == 0) {
-      f.lines += static_cast<uint64_t>(
-          std::count(units_.begin() + from, units_.begin() + to, uint16_t{0x0A}));
-    }
+    f.lines += static_cast<uint64_t>(
+        std::count(units_.begin() + from, units_.begin() + to, uint16_t{0x0A}));
   }
 
   bool big_endian_;
@@ -234,14 +310,15 @@
 oruResult scan_file(const char* path, Scan& scan, findings& f) {
   const oruResult r =
       oru_read_chunks(path, [&](const unsigned char* data, size_t n) { scan.consume(data, n, f); });
-  // finish runs only after a complete read; on failure run discards the partial findings.
+  // finish runs only after a complete read; on failure run discards the partial findings, though
+  // sequences already listed for --all stay in the output.
   if (ORU_SUCCEEDED(r)) scan.finish(f);
   return r;
 }
 
 int run(int argc, char** argv) {
   static constexpr oru_option kOptions[] = {
-      {'e', "encoding", true}, {'o', "output", true}, {0, nullptr, false}};
+      {'a', "all", false}, {'e', "encoding", true}, {'o', "output", true}, {0, nullptr, false}};
   oru_parsed_options opts;
   if (int status = oru_parse_options(oru_cmd_validate, argc, argv, kOptions, opts); status >= 0) {
     return status;
@@ -267,6 +344,8 @@
   int status = ORU_EXIT_OK;
   for (const char* path : opts.operands) {
     findings f;
+    f.path = path;
+    if (opts.has('a')) f.list = out.stream();
     oruResult r;
     if (enc == encoding::utf8) {
       utf8_scan scan;
@@ -276,8 +355,8 @@
       r = scan_file(path, scan, f);
     }
     if (ORU_FAILED(r)) {
-      // Flushes verdicts already written so the error follows them when both streams reach one
-      // terminal.
+      // Flushes verdicts and listed sequences already written so the error follows them when both
+      // streams reach one terminal.
       std::fflush(out.stream());
       status = oru_fail(cmd, std::string("cannot read '") + path + "'", r);
       continue;
@@ -289,7 +368,7 @@
     std::fprintf(out.stream(),
                  "%s: invalid at byte %" PRIu64 ", line %" PRIu64 " (%" PRIu64
                  " invalid sequence%s)\n",
-                 path, f.first_error, f.lines + 1, f.errors, f.errors == 1 ? "" : "s");
+                 path, f.first_error, f.first_line, f.errors, f.errors == 1 ? "" : "s");
     // An invalid file sets the failure status, but the loop goes on so every file gets its line.
     status = ORU_EXIT_FAILURE;
   }
